Several edit commands in the document model repeat the same steps by hand. Throwing away the floating selection is written out twice in `DeleteSelection` and again in `CropToSelection`. `PasteBitmap` and `SelectAll` each place a bitmap and make it the floating selection. `Deselect` and `ApplySelectionOpacity` each spell out, in opposite forms, which floating selection counts as a bitmap rather than a text box. These copies can drift apart when a rule changes. Please state each of these three rules once and have the commands share it. Behaviour must stay exactly as it is, including call order, undo steps and modified marks.

The commands here are short, but three rules are written more than once. The first is how to get rid of a floating selection: assign an empty `Bitmap32` to its layer, then call `CommitSelection`, so that the commit has no pixels of that layer to draw. `DeleteSelection` does this in its text box branch and again in its main path, and `CropToSelection` does it just before `ReplaceImage`. Nothing in those lines says that the two statements belong together, and a reader may wonder why a deletion ends in a commit. A small function with a telling name and a comment answers that once.

The second rule is how a bitmap becomes the floating selection. `PasteBitmap` builds a `FloatRect` from the paste point and the bitmap's size, adds the layer, calls `SetLifted(true)` and then `SetSelection`. `SelectAll` does the same with the image's own rectangle, except that it sets `marksModifiedOnChange` and calls `SetLifted(false)`. The two differences go together. A pasted bitmap has no pixels of the image to lift, whereas a fresh selection still has them and marks the document modified when it first changes. One boolean parameter for the lifted state is therefore enough to describe both callers.

The third rule is which selections `Deselect` and `ApplySelectionOpacity` act on: a layer of kind `LayerKind::Bitmap` that is not a text box. `Deselect` writes it as a positive condition and `ApplySelectionOpacity` as the negated one with an early return. They agree today, but a reader has to apply De Morgan to see it. A function that returns the layer or null serves both, because `Deselect` only needs to know whether there is one and `ApplySelectionOpacity` needs the pointer. It can take a `const ImageDocument&`, since `floatingSelection()` is a const member that returns a `Layer*`.

I put these helpers in an unnamed namespace at the top of this source file rather than adding methods to `ImageDocument`. The document class already offers the primitives, and what repeats here is how the edit commands combine them. Keeping the helpers local also leaves the header alone, so the clipboard commands, the opacity control and the unit tests compile against the same declarations. I leave the selection check at the start of `CropToSelection` as it is, because folding it into the shared test could change which selections can be cropped, and that is not wanted here.

With the discard step shared, the two branches of `DeleteSelection` differ only in what surrounds it: an ordinary selection is lifted first and marks the document modified afterwards, while a text box gets neither. That can be a single sequence with two conditions. The trap is lifetime. `CommitSelection` removes the layers, so `s->textBox` must not be read after the discard. I copy the flag into a local before anything else happens and test the local both times. The helper's comment also says that the layer is gone afterwards, so a later caller does not fall into the same trap.

Order matters in the shared floating step as well. The rectangle has to be computed before the bitmap is moved into `AddBitmapLayer`, because a moved-from `Bitmap32` is empty and would give a rectangle of zero size. `SelectAll` currently sets `marksModifiedOnChange` before `SetLifted` and `SetSelection`, so I keep that sequence instead of returning the layer and setting the flag later. For a lifted bitmap the helper does not write the flag at all, which is what `PasteBitmap` does now.

Two examples show that the results match. Pasting a 150 by 20 bitmap at (10, 5) without growing the canvas gives the location 10, 5, 160, 25 under the present arithmetic. `Rect::FromSize(10, 5, 150, 20)` followed by `FloatRect::FromRect` gives the same four values, with lifted true. Selecting all of a 100 by 80 image gives 0, 0, 100, 80 now, and the point (0, 0) with the copied bitmap's size gives that again, with lifted false and `marksModifiedOnChange` true.

For deletion, take a text box as the floating selection. The present code empties its bitmap, commits and returns, so it neither lifts nor calls `MarkModified`. Under the new sequence the local flag is true, both conditions are skipped, and the same two steps remain. For an ordinary selection the calls are still lift, empty, commit and mark modified, in that order. With no floating selection the function returns at once, as it does today.

No caller should notice any of this, so no expectation in a test has to change. The existing unit tests already call paste, delete, select all, deselect and crop. The points most worth pinning down are that deleting a text box leaves the document unmodified, that `Deselect` and the opacity command leave a text box alone, and that a selection made by `SelectAll` is not lifted while a pasted one is. Whether the current tests cover each of those still has to be checked.

@@ -7,19 +7,41 @@
 
 namespace snapzel {
 
+namespace {
+
+// The floating selection when it is a bitmap and not a text box, otherwise null.
+Layer* FloatingBitmapSelection(const ImageDocument& doc) {
+  Layer* s = doc.floatingSelection();
+  return s && s->kind == LayerKind::Bitmap && !s->textBox ? s : nullptr;
+}
+
+// Removes the floating selection `s` without drawing it into the image: emptied first, it
+// gives the commit no pixels. The layer is gone afterwards.
+void DiscardSelection(ImageDocument& doc, Layer& s) {
+  s.bitmap = Bitmap32();
+  doc.CommitSelection();
+}
+
+// Makes `bitmap` the floating selection, unscaled, with its top-left corner at `at`. One that
+// is not lifted was copied from the image and marks the document modified when it first changes.
+void FloatBitmap(ImageDocument& doc, Bitmap32 bitmap, Point at, bool lifted) {
+  const FloatRect location = FloatRect::FromRect(Rect::FromSize(at.x, at.y, bitmap.width(), bitmap.height()));
+  Layer* layer = doc.AddBitmapLayer(std::move(bitmap), location);
+  if (!lifted) layer->marksModifiedOnChange = true;
+  doc.SetLifted(lifted);
+  doc.SetSelection(layer);
+}
+
+}  // namespace
+
 void DeleteSelection(ImageDocument& doc) {
   Layer* s = doc.floatingSelection();
   if (!s) return;
-  if (s->textBox) {
-    // A text box has no pixels of the image under it to lift: it is cancelled.
-    s->bitmap = Bitmap32();
-    doc.CommitSelection();
-    return;
-  }
-  doc.LiftSelection();
-  s->bitmap = Bitmap32();
-  doc.CommitSelection();
-  doc.host().MarkModified();
+  // A text box has no pixels of the image under it to lift: it is cancelled.
+  const bool textBox = s->textBox;
+  if (!textBox) doc.LiftSelection();
+  DiscardSelection(doc, *s);
+  if (!textBox) doc.host().MarkModified();
 }
 
 Point PastePosition(PointF p) {
@@ -37,26 +59,19 @@
     doc.SetupCanvasHandles();
     doc.host().ImageReplaced();
   }
-  const FloatRect location{double(at.x), double(at.y), double(at.x + bitmap.width()), double(at.y + bitmap.height())};
-  Layer* layer = doc.AddBitmapLayer(std::move(bitmap), location);
-  doc.SetLifted(true);
-  doc.SetSelection(layer);
+  FloatBitmap(doc, std::move(bitmap), at, /*lifted=*/true);
   doc.host().MarkModified();
 }
 
 void SelectAll(ImageDocument& doc) {
   doc.CommitSelection();
   const Rect all{0, 0, doc.width(), doc.height()};
-  Layer* layer = doc.AddBitmapLayer(CopyRect(doc.image(), all), FloatRect::FromRect(all));
-  layer->marksModifiedOnChange = true;
-  doc.SetLifted(false);
-  doc.SetSelection(layer);
+  FloatBitmap(doc, CopyRect(doc.image(), all), {0, 0}, /*lifted=*/false);
   doc.host().ChooseTool(EditorTool::Select);
 }
 
 void Deselect(ImageDocument& doc) {
-  const Layer* s = doc.floatingSelection();
-  if (s && s->kind == LayerKind::Bitmap && !s->textBox) doc.CommitSelection();
+  if (FloatingBitmapSelection(doc)) doc.CommitSelection();
 }
 
 std::optional<Bitmap32> CropToSelection(ImageDocument& doc, bool asNewImage) {
@@ -68,8 +83,7 @@
   DrawBitmapStretched(copy, s->bitmap, {0, 0, copy.width(), copy.height()}, DrawMode::Opaque, 255);
   if (asNewImage) return copy;
   doc.TakeSnapshot();
-  s->bitmap = Bitmap32();
-  doc.CommitSelection();
+  DiscardSelection(doc, *s);
   doc.ReplaceImage(std::move(copy));
   // Unlike an unsaved crop that closes silently, the crop counts as a change.
   doc.host().MarkModified();
@@ -77,8 +91,8 @@
 }
 
 void ApplySelectionOpacity(ImageDocument& doc, int opacity) {
-  Layer* s = doc.floatingSelection();
-  if (!s || s->kind != LayerKind::Bitmap || s->textBox) return;
+  Layer* s = FloatingBitmapSelection(doc);
+  if (!s) return;
   doc.LiftSelection();
   s->masterAlpha = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
   doc.host().AreaChanged(s->location);
